When a report handler throws, both frame decoders lose whatever followed that report in the same read, including complete frames and the start of a cut one. The exception should still reach the caller, but those later bytes should be kept for the next read, so one failed report does not cost its neighbours.

FrameDecoder::feed calls keep only after decode returns normally. ReportHandler is a std::function and may throw, and then the exception skips keep. The bytes that came in before this read do not survive either, because join has probably already emptied m_pending. LegacyFrameDecoder::feed has the same weakness, because it calls onReport before it advances pos and has nothing around the call. Whether the current handlers in the accessories ever throw still has to be checked, but the decoder should not depend on that.

Take a read with 33 C3 00 02 00 10 AA followed by 33 C3 00 03 00 11 BB CC, and a handler that throws on type 0x10. At present the exception leaves feed with m_pending empty, so the 0x11 report is never delivered. With the change, the same exception leaves feed, but m_pending holds the 8 bytes of the second frame, and the next feed dispatches it first. If the read had ended before BB CC, the next read would today start in the middle of a frame and probably count as damage; now the frame is completed.

I catch, keep the rest and rethrow, because turning the exception into a false result would hide it from callers. The position must move past the frame before the handler runs. Otherwise the throwing frame would be kept too, and it could throw again on every read. For that reason decode sets consumed before the dispatch, and the legacy loop advances pos first and takes the payload pointer beforehand. Refused frames still only make the result false.

One consequence is that a handler which throws again and again, on reads that hold several frames, lets the kept bytes grow until reset is called. I accept that, since the caller sees each exception and can end the connection. For both decoders, tests should pin down that the exception propagates, that pendingBytes equals the bytes after the failed frame, and that the next feed delivers the later report exactly once.

@@ -63,7 +63,14 @@
         length = 0;
     const uint8_t* all = join(m_pending, m_joined, bytes, length);
     size_t consumed = 0;
-    bool result = decode(all, length, onReport, consumed);
+    bool result = false;
+    try {
+        result = decode(all, length, onReport, consumed);
+    } catch (...) {
+        // The handler threw: what follows its frame waits for the next read.
+        keep(m_pending, all + consumed, length - consumed);
+        throw;
+    }
     keep(m_pending, all + consumed, length - consumed);
     return result;
 }
@@ -97,6 +104,7 @@
             break;
         }
         m_damage.intact();
+        consumed = pos + frameBytes; // set before the handler, which may throw
         if (lengthField > 1) {
             if (!onReport(bytes[pos + 5], bytes + pos + 6, lengthField - 1))
                 result = false;
@@ -135,9 +143,16 @@
             break;
         }
         m_damage.intact();
-        if (!onReport(type, all + pos + 3, payload))
-            result = false;
+        const uint8_t* report = all + pos + 3;
         pos += 3 + payload;
+        try {
+            if (!onReport(type, report, payload))
+                result = false;
+        } catch (...) {
+            // As in FrameDecoder::feed: only the frame that threw is gone.
+            keep(m_pending, all + pos, length - pos);
+            throw;
+        }
     }
     keep(m_pending, all + pos, length - pos);
     return result;
